The release tool tests publish a Debian package in one fixed way, so none of them shows how a staged package release behaves. Please cover a Debian package release published at a 10 % share. A scheduled check inside the share should be offered the package, a scheduled check outside it should not, and a person who asks should still get it. Otherwise a mistake in staging packages could go unnoticed.

`publish_deb` takes a version and nothing else, and it passes a fixed argument list straight to `test::run`. A test therefore has no way to give `ruvo-release` a further option when it publishes a .deb, and `--rollout` is one such option. The updater is meant to offer a staged release to the schedule's checks only within its share, and to a person who asks before the others, unless the share was brought to 0. That rule is not tied to one kind of package, so an installation whose `bundle_type` is "deb" deserves its own check of it.

I give `publish_deb` an optional `extra` vector and build the arguments in a `command` vector, to which `extra` is appended. The default is empty, so a call that passes only a version runs the tool with the same arguments as today. I prefer this to a dedicated rollout parameter, because any other publish option can go through the same way. Rewriting the manifest after publishing, with the tool's rollout command, would also produce a staged manifest. It would not show that `publish` itself accepts a share for a .deb, which is the point here.

The new test needs control over the user's place, so it fills `UpdaterOptions` itself. It sets `bundle_type` to "deb", resets `policy` so that an administrator's file on the test machine cannot interfere, and points `rollout_bucket` at a file in the temporary folder. The service is created anew after each write of that file, so the test does not depend on whether the place is read at creation or at the check.

Take `publish_deb("2.0.3", {"--rollout", "10%"})`. Under the present signature this does not compile, because there is no second parameter. With the new one, the tool receives `--rollout` and `10%` after the base URL. An installation of 2.0.2 at place 500, which is 5 %, is then offered the package by a scheduled check. At place 9000, which is 90 %, a scheduled check succeeds but offers nothing, while a check with `CheckOrigin::person` is offered the package.

The test should pin down more than whether something is offered. The lambda returns the offered download URL, or an empty string when there is no offer, and the expected URL is built from the file name of the .deb that `publish_deb` returns. An offer that pointed at another file would therefore fail too. A check that ends in an error also gives an empty string, so the lambda expects `checked` to be successful separately; otherwise an error at place 9000 could pass for a withheld release. I leave out a share of 0, since one share with a place on each side of it is enough to show that staging applies to packages. I expect the tool to treat `--rollout` the same for a .deb as for a bundle folder, since both probably go through the same `publish` command, but running the test has to confirm it.

@@ -34,8 +34,9 @@
     ASSERT_EQ(test::run(command), 0);
   }
 
-  // Publishes a .deb of `version`, as cpack names it, with the Debian package build.
-  fs::path publish_deb(const std::string& version) {
+  // Publishes a .deb of `version`, as cpack names it, with the Debian package build; `extra`
+  // are further options for the tool.
+  fs::path publish_deb(const std::string& version, const std::vector<std::string>& extra = {}) {
     const std::string architecture = test::output_of("dpkg --print-architecture");
     const fs::path tree = work_.path() / "deb-tree";
     fs::create_directories(tree / "DEBIAN");
@@ -51,12 +52,13 @@
               0);
     const fs::path build = test::build_of_version(work_.path() / ("deb-helper-" + version),
                                                   RUVO_DEB_BUILD_DIR, version);
-    EXPECT_EQ(test::run({"python3", std::string(RUVO_SOURCE_DIR) + "/scripts/ruvo-release",
-                         "publish", deb.string(), "--build", build.string(), "--version", version,
-                         "--key", (test::fixture_key_dir() / "release.key").string(),
-                         "--test-release", "--out", dist().string(), "--base-url",
-                         server_.url("/releases")}),
-              0);
+    std::vector<std::string> command = {
+        "python3", std::string(RUVO_SOURCE_DIR) + "/scripts/ruvo-release", "publish",
+        deb.string(), "--build", build.string(), "--version", version,
+        "--key", (test::fixture_key_dir() / "release.key").string(), "--test-release",
+        "--out", dist().string(), "--base-url", server_.url("/releases")};
+    command.insert(command.end(), extra.begin(), extra.end());
+    EXPECT_EQ(test::run(command), 0);
     return deb;
   }
 
@@ -235,5 +237,29 @@
                                  os_arch + "\"]` were found in the response `platforms` object");
 }
 
+// With a 10 % share, the schedule offers the package at the place 500 (5 %) and not at 9000
+// (90 %), where a person who asks still gets it.
+TEST_F(ReleaseTool, a_staged_deb_release_is_offered_within_its_share_and_to_a_person) {
+  const fs::path deb = publish_deb("2.0.3", {"--rollout", "10%"});
+  serve();
+  UpdaterOptions options{host_identity(), {}, test::read_file(test::certificates().ca)};
+  options.identity.bundle_type = "deb";
+  options.policy = {};
+  options.rollout_bucket = work_.path() / "bucket";
+  const auto offered_url = [&](std::string_view place, CheckOrigin origin) {
+    test::write_file(options.rollout_bucket, place);
+    auto created = UpdateService::create(
+        test::updater_config({server_.url("/releases/latest.json")}, "2.0.2"), options);
+    EXPECT_TRUE(created) << created.error();
+    auto checked = created->check(origin);
+    EXPECT_TRUE(checked) << checked.error();
+    return checked && checked->has_value() ? checked->value().download_url : std::string();
+  };
+  const std::string url = server_.url("/releases/" + deb.filename().string());
+  EXPECT_EQ(offered_url("500\n", CheckOrigin::schedule), url);
+  EXPECT_EQ(offered_url("9000\n", CheckOrigin::schedule), "");
+  EXPECT_EQ(offered_url("9000\n", CheckOrigin::person), url);
+}
+
 }  // namespace
 }  // namespace ruvo::updates
